An exception that names an executable makes an hourly detector's alarm one that must be refused, so that other programs in the container can still raise theirs. This happens even when a later exception in the list, naming no executable, holds for the same alarm. Whatever those other programs do would then be excepted as well, so the refusal protects nothing and only keeps the detector from going quiet. Such an alarm should not have to be refused, whatever the order of the exceptions. The reported name should remain that of the first exception that holds, and alarms of no detector should still match none.

`Find` uses `std::find_if` to get the first rule whose `Holds` accepts the facts, and then builds a `Match` from that rule alone. The second member, `mustBeRefused`, is true when the rule names an executable and the detector has `isHourly` set. The reason is sound in itself: an hourly detector raises one alarm per container in an hour, so if it counts the alarm of an excepted program as raised, a different program in the same container stays unreported for that hour. Refusing the alarm keeps the detector alert.

That reason fails when another exception covers the container whatever program runs in it. The present expression cannot notice this, because the search stops at the first rule that holds and the answer depends on `rule->executable` and the detector's `isHourly` only. The cause is that one rule answers two different questions: which exception gets the credit, and whether anything is left in the container that still deserves an alarm. The first question is about order, but the second is about the whole list.

Take two exceptions, in this order: "backup" with an image and the executable /usr/bin/backup, and "staging" with only a namespace. The program /usr/bin/backup, in a container of that image and namespace, causes a "High-Risk System Invocation" alarm, whose detector is hourly. Under the present lines `Find` returns the name "backup" with `mustBeRefused` true. Under the new lines it returns "backup" with `mustBeRefused` false, because "staging" also holds and names no executable. With the two exceptions swapped, the present lines already give "staging" and false, so today the list order decides whether the detector may go quiet.

With "backup" as the sole exception, both versions give "backup" and true. That case must not change, because another program in the container would have its alarm delivered. The same is true if "staging" is limited to the "Shocker" detector: it then does not hold for the high-risk alarm, so it excuses nothing there. I therefore have to look for a rule that holds for these very facts, and not merely for a rule in the list without an executable.

A rule that holds and names no executable has compared just the detector and what is known of the container, such as image, namespace and labels. Another program in the same container, caught by the same detector, shares all of these. So that rule holds for the other program too, as long as the list and the container's record stay as they are. If the operator replaces the list within the hour, the detector may stay quiet a little longer than the new list would like, but that is already so whenever a rule without an executable comes first.

I considered preferring a rule without an executable over one that has it when choosing the match. That would need less code, but it would change the name in `Match`, and `Count` uses that name for the counter of each exception. Operators would see hits move from one exception to another. Sorting the list in `Replace` has the same drawback. Keeping the first rule for the name and asking the second question separately leaves the credit where it is.

So I replace the `std::find_if` call with one pass that gathers both answers in a small struct, `Holding`: a pointer to the first rule that holds, and whether any rule that holds names no executable. The pass ends as soon as it meets such a rule, because the first rule is known by then and the second answer cannot change. In the worst case it reads the whole list, which happens when the matching rules all name an executable or when nothing matches. The pointer refers into the vector that `list` keeps alive until `Find` returns, so a concurrent `Replace` does no harm. With `std::find_if` gone, `<algorithm>` has no further use here.

The decision itself goes into `MustBeRefused`, which takes the detector by reference. At present `Find` dereferences `facts->detector`, which is safe only because `Holds` never accepts an alarm of no detector. I would rather have that settled where the facts are made, so `FactsOf` looks up the detector first and returns nothing when there is none. The result for such alarms stays the same, no match, and the container's record is no longer asked for on their behalf.

For callers the type and meaning of the result stay as they are: when `mustBeRefused` is true, the alarm is still about one program and its detector is still hourly. What they may notice is that fewer alarms come back with it set. Where the detector then goes quiet, the excepted counters will probably grow more slowly, since the same program no longer raises a fresh alarm after each refusal. I consider that right, because it is what already happens when the exception without an executable comes first.

A test should pin down both orders of the two exceptions for an hourly detector, expecting false each time and the name of whichever comes first. It should also cover the executable exception alone, expecting true, and together with a second exception limited to another detector, again expecting true. A "Namespace switch attack" alarm should give false in all these arrangements, because that detector is not hourly. Finally, an alarm whose `event_name` belongs to no detector should give no match, even with an exception that fits its container.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/report/Exceptions.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "host/sdk/Counters.h"
@@ -28,9 +27,14 @@
     return isSure ? context.process->executable : std::string{};
 }
 
-// Nothing when it cannot be relied on what the alarm is about.
+// Nothing when it cannot be relied on what the alarm is about, and for an alarm of no detector: no exception holds for
+// one. So the detector is never null.
 std::optional<SDK::AlarmFacts> FactsOf(const Json::Value& alarm, const AlarmContext& context, SDK::SystemView& system)
 {
+    const SDK::Detector* detector = SDK::DetectorOf(Text(alarm, "event_name"));
+    if (detector == nullptr) {
+        return std::nullopt;
+    }
     const Json::Value& processes = Member(alarm, "process_info");
     const std::string container = Text(Member(alarm, "resource_info"), "container_id");
     if (context.tid <= 0 || !processes.isArray() || processes.size() != 1 || container.empty() ||
@@ -41,13 +45,44 @@
     if (record == nullptr) {
         return std::nullopt;
     }
-    return SDK::AlarmFacts{SDK::DetectorOf(Text(alarm, "event_name")),
+    return SDK::AlarmFacts{detector,
                            record->imageName,
                            record->imageId,
                            record->imageDigest,
                            record->pod.nameSpace,
                            record->labels,
                            ExecutableOf(context)};
+}
+
+// What a list of exceptions has to say about one alarm.
+struct Holding {
+    const SDK::ExceptionRule* first = nullptr;  // of those that hold, within the list; null: none does
+    bool isForAnyProgram = false;               // one of those that hold names no executable
+};
+
+Holding HoldingFor(const std::vector<SDK::ExceptionRule>& rules, const SDK::AlarmFacts& facts)
+{
+    Holding holding;
+    for (const SDK::ExceptionRule& rule : rules) {
+        if (!rule.Holds(facts)) {
+            continue;
+        }
+        if (holding.first == nullptr) {
+            holding.first = &rule;
+        }
+        if (rule.executable.empty()) {
+            holding.isForAnyProgram = true;
+            break;  // those that follow change nothing
+        }
+    }
+    return holding;
+}
+
+// An hourly detector that has raised its alarm is quiet about all programs of the container. That hides something only
+// where the others are not excepted too: an exception without an executable holds for them as well.
+bool MustBeRefused(const Holding& holding, const SDK::Detector& detector)
+{
+    return detector.isHourly && !holding.isForAnyProgram;
 }
 
 }  // namespace
@@ -76,12 +111,11 @@
     if (!facts) {
         return std::nullopt;
     }
-    const auto rule = std::find_if(list->begin(), list->end(),
-                                   [&facts](const SDK::ExceptionRule& each) { return each.Holds(*facts); });
-    if (rule == list->end()) {
+    const Holding holding = HoldingFor(*list, *facts);
+    if (holding.first == nullptr) {
         return std::nullopt;
     }
-    return Match{rule->name, !rule->executable.empty() && facts->detector->isHourly};
+    return Match{holding.first->name, MustBeRefused(holding, *facts->detector)};
 }
 
 void Exceptions::Count(const Match& match)
